write_fixture and write_reference can return true although their output never fully reached the disk. When the disk fills up, a Windows print check can go on with a cut PDF, a cut picture or an empty place file, and the resulting mismatch looks like a printing fault. A true return should mean that the output is completely written. A false return should leave no cut file under the requested names, and no place file from an earlier call beside a picture it does not describe. The contents of successful output stay the same.

Both functions report through a bool, and the Windows print checks act on it: they test the result of write_fixture and write_reference and stop on false. That makes the bool the only barrier between a failed write and a print comparison made against damaged files. At present it covers failures to open a file and some failures to save the picture, but not every failure to write.

In write_fixture, QPdfWriter is constructed from path, so it opens and closes a file of its own, and the function ends with the result of painter.end(). As far as I know, Qt's PDF engine ignores the result of its writes to the device, and its end() returns true regardless. If the disk fills while the objects or the cross-reference table are written, the caller gets true and a cut PDF. The later failure then comes from whatever opens that PDF, far from its cause.

In write_reference, the last step is place.write(...) followed by an unconditional return true. The text is short, so QFile only copies it into its buffer, and the real write happens when place is destroyed. Take the place text "12 12 800 1200 203 203" with its newline, which is 23 bytes. On a full disk, write accepts all 23 bytes into the buffer, the function returns true, and the flush in the destructor fails with nobody to tell. What remains is an empty .txt file next to the picture. The same can happen to the tail of the PPM, because QImage::save with a file name also leaves the last buffer to a flush whose result it probably does not check.

There is a second weakness in the pair that write_reference produces. Suppose an earlier call left a picture and a place file for a 203 dpi printer, and a new call for a 300 dpi printer fails in image.save. The old picture has been truncated by then, while the old place file still gives 203 and the old position. The header comment admits that a false return can leave a partial result behind, but a place file that describes a different picture is worse than a missing one, because it parses without complaint.

The smallest remedy would be to keep QFile and test flush() and error() at the end. I do not trust that for the PDF. QFile clears its error at the start of each write, so a large block that fails in the middle can be forgotten if a smaller block succeeds afterwards. I would need to inspect each write, and those writes happen inside QPdfWriter. QSaveFile, also in QtCore, fits better: it remembers the first write error, refuses further data after it, and reports the error from commit(). It also writes under a temporary name, so a failed output never appears under the requested one.

For the fixture this means opening a QSaveFile on path and giving it to QPdfWriter through its QIODevice constructor. The order matters in two ways. The file has to be declared before the writer, so that it outlives both the writer and the painter on every return. The commit has to come after painter.end(), because the end of painting still writes the tail of the PDF. The && in painter.end() && file.commit() gives that order, and it drops the temporary file if end() ever returns false. Page size, margins, resolution and painting are untouched, so a successful fixture has the same page.

For the reference I open one QSaveFile for the picture and one for the place text, and fill both before either takes its name. A failure to open either file or to encode the picture therefore leaves an earlier reference as it was. The result of place.write needs no separate test, since commit() reports a failed write as well as a failed flush.

Two files cannot be replaced in one atomic step, so the commit order needs thought. If the picture were committed first with the old place file still there, a failure of the second commit would leave exactly the mismatched pair that I want to rule out. I therefore remove the old place file first, then commit the picture, then the place text. If the removal fails, nothing has changed and the function returns false. If either commit fails, the worst outcome is a whole picture without a place file. That sequence deserves a small helper, commit_reference, where its reason can be stated once.

With the 23-byte example, the new code behaves differently at the right moment. The write still goes into the buffer, but place.commit() flushes it, sees the error and returns false, and write_reference passes that false on. No empty .txt file appears. In the 203 and 300 dpi example, a failed image.save returns before commit_reference runs, so the earlier picture and its place file both survive intact and still belong together.

One consequence is that the directory must allow new files to be created, even when the output already exists. QSaveFile offers a direct-write fallback for that situation, but turning it on would bring cut files back, so I leave it off. A failure from RasterDocument or from the rendering still leaves write_reference as an exception, and that happens before any output is opened. The header comment has to change too, because its sentence about partial results becomes false.

A test should pin down the ordinary case first: after true, the PDF opens with one page, and the .txt file holds six numbers whose width and height match the PPM. For the failure side, a path in a directory that does not exist should give false from write_fixture. A directory standing at the .txt path should make write_reference return false and leave an existing picture unchanged. A full disk is harder to arrange portably, so a small quota or a tiny file system is probably the way to check that commit() reports it.

@@ -1,8 +1,11 @@
 /*
  * Paints a one-page PDF through QPdfWriter, and renders such a PDF to pixels the way a print job
  * places it on a given printer. The two functions share no state and meet in the PDF on disk, so
- * the fixture has to be finished before a reference is made from it. A false return can leave a
- * partial result behind.
+ * the fixture has to be finished before a reference is made from it.
+ *
+ * Every output is written under a temporary name and takes its own name only when all of it has been
+ * written: true means whole files, and false leaves no cut one behind. A reference is two files, so
+ * a failure between them can leave a picture without its place, but never with the place of another.
  */
 #include "print_fixture.h"
 
@@ -16,15 +19,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace quillet::test {
 
+namespace {
+
+// Gives a picture and the text with its place their own names, and returns false when either could
+// not be written in full. Two files cannot be replaced in one step, so the place file of an earlier
+// reference goes first: whichever step fails after that, no place is left beside a picture that it
+// does not describe.
+bool commit_reference(QSaveFile& picture, QSaveFile& place)
+{
+    const QString place_path = place.fileName();
+    if (QFile::exists(place_path) && !QFile::remove(place_path))
+        return false;
+    return picture.commit() && place.commit();
+}
+
+} // namespace
+
 bool write_fixture(const QString& path, double width_mm, double height_mm, const QString& kind, bool marked,
                    const QString& tag)
 {
-    QPdfWriter writer(path);
+    // QPdfWriter does not report a failed write. QSaveFile remembers one until commit(), so the PDF
+    // goes through it. It is declared first because the writer and the painter use it until they
+    // are destroyed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QSizeF(width_mm, height_mm), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // At 72 dots per inch one painter unit is one point, so a page 100 mm wide is about 283 units
@@ -77,7 +103,9 @@
             painter.fillRect(QRectF(x, y, 4, 4), Qt::white);
         }
     }
-    return painter.end();
+    // Ending the painting still writes the tail of the PDF, so the commit has to follow it. Without
+    // a commit the temporary file is dropped.
+    return painter.end() && file.commit();
 }
 
 bool write_reference(const QPrinter& printer, const QString& pdf, bool rotate_to_fit, const QString& path)
@@ -89,10 +117,15 @@
     QImage image;
     quillet::render_page_into(page, {placement.zoom_x, placement.zoom_y, placement.quarter_turns}, image,
                               quillet::default_band_layout());
-    QFile place(path + QStringLiteral(".txt"));
-    // The PPM is saved first; if that fails, no place file is opened.
-    if (!image.save(path, "PPM") || !place.open(QIODevice::WriteOnly))
+    // Both files are filled before either takes its name, so a failure to open one or to encode the
+    // picture leaves an earlier reference as it was.
+    QSaveFile picture(path);
+    if (!picture.open(QIODevice::WriteOnly) || !image.save(&picture, "PPM"))
         return false;
+    QSaveFile place(path + QStringLiteral(".txt"));
+    if (!place.open(QIODevice::WriteOnly))
+        return false;
+    // The text may only reach the buffer here; a failed write is reported by the commit below.
     place.write(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                     .arg(placement.position.x())
                     .arg(placement.position.y())
@@ -101,7 +134,7 @@
                     .arg(grid.dpi_x)
                     .arg(grid.dpi_y)
                     .toLatin1());
-    return true;
+    return commit_reference(picture, place);
 }
 
 } // namespace quillet::test
